When the service reports that a file of a restore job no longer exists, the worker treats it like a passing network error and keeps trying until the attempts run out. The job stays open long after its outcome is clear. Such a file should be given up at its first report and counted among the job's errors. A file that downloads but cannot be placed should be handled as today.

In `processResult`, a failed outcome is sorted by `error.type()`. An `AuthenticationError` is only reported, while `PermissionDenied` and `NoSpaceOnDevice` are given up at once because another try would meet the same. Any other type is given up only when `retry` is true and `attempts` has reached `MaxAttempts`. `DoesNotExist` falls into that last group, although a file that is gone from the service is as final as a folder that may not be written. I know that `MaxAttempts` is 5 and that a failed file is handed out again 30 seconds after its failure, so one missing file holds its job open for at least four such waits.

The type alone is not enough to decide this. At this point `error` holds either the download's own error or, after a good download, the error from putting the file at its target. A `DoesNotExist` from placing probably means that the downloaded part vanished from the local folder, and a new download can repair that. I therefore look at `result.error` for the missing file, because it carries only what the download reported. The two refusal types are still tested on the combined `error`, since both can come from placing as well.

I could add one more `else if` with its own `job.failed` call and log line, but that would be a third copy of the same two statements. Instead, a small function in the anonymous namespace, `finalFailure`, returns the start of the log line when another try is pointless and a null string otherwise. One branch then serves both reasons, and the existing comment about refusals moves next to its test. The wording for refusals stays the same, while a missing file gets its own wording, so the log tells a local refusal from a file that the service no longer has.

Take a first outcome with `DoesNotExist`, so `attempts` is 1 and `retry` is false. Under the present lines neither giving-up branch matches, and the file goes on to wait for another try. Under the new lines `finalFailure` returns text, `job.failed` adds the file and its bytes to the errors, and no retry is queued. With `ConnectionError` and the same counts, `finalFailure` returns a null string and the file is tried again as before. A missing file found on a second try is also given up there, without waiting for the fifth.

A test should feed one `DoesNotExist` download error for a job's only file and expect the job to end with one error and no second handing out. A second case should keep a `ConnectionError` being retried, and a third should check that `PermissionDenied` is still given up at once. Existing tests that use `DoesNotExist` as a stand-in for a passing failure would need checking, though a connection error is the more natural choice there.

@@ -16,6 +16,23 @@
 namespace {
 
 const Log::LoggerRef jobManagerWorkerStepLog("JMW");
+
+// The start of the log line for a failed file that another try cannot help; null when the file is
+// worth another try. download is what the download itself reported, outcome that or, after a good
+// download, the placement's error.
+QString finalFailure(const Error &download, const Error &outcome)
+{
+    // An entry in the way that the job may not touch, a folder it may not
+    // write, a read-only or full volume: another try would meet the same,
+    // and the job's other files go on.
+    if (outcome.type() == Error::PermissionDenied || outcome.type() == Error::NoSpaceOnDevice)
+        return QStringLiteral("Download refused - giving up ");
+    // The service no longer has the file. Only the download's own error says so: a part missing
+    // when it is placed can be downloaded again.
+    if (download.type() == Error::DoesNotExist)
+        return QStringLiteral("File gone from the service - giving up ");
+    return QString();
+}
 
 } // namespace
 
@@ -181,18 +198,14 @@
                                  .arg(file.id)
                                  .arg(attempts)
                                  .arg(file.localpath, error.toString());
+        const QString givingUp = finalFailure(result.error, error);
         // An authentication error is reported but adds nothing to the job's counts and queues no
         // retry here.
         if (error.type() == Error::AuthenticationError) {
             emit failure(error);
-        } else if (error.type() == Error::PermissionDenied
-                   || error.type() == Error::NoSpaceOnDevice) {
-            // An entry in the way that the job may not touch, a folder it
-            // may not write, a read-only or full volume: another try would
-            // meet the same, and the job's other files go on.
+        } else if (!givingUp.isNull()) {
             job.failed(file.bytes, error.toString());
-            MLOG_WARN(jobManagerWorkerStepLog,
-                      QStringLiteral("Download refused - giving up ") + line);
+            MLOG_WARN(jobManagerWorkerStepLog, givingUp + line);
         } else if (retry && attempts >= MaxAttempts) {
             job.failed(file.bytes, error.toString());
             MLOG_WARN(jobManagerWorkerStepLog,
